While a long answer is read to its end, the program's windows can stop painting. This happens when its results arrive quickly one after another: many rows still arriving when another statement is sent, or a script of many short statements. The windows should keep painting at the usual interval during such reading, so that the operator does not take the program for frozen. Results must stay the same.

Both `Link::Drain` and `Link::Last` read an answer one result at a time in a tight loop, and neither loop does anything for the windows itself. They rely on the wait hook being run inside the individual reads. That probably works for one slow result, but not for many fast ones. A `Waiter` sets `hooked_` to `Clock::now()` when it is constructed, and each read probably constructs its own, so the elapsed time starts again from zero with every result. A result that libpq has already buffered probably involves no wait at all. The total can therefore run to seconds without any single read reaching `kWaitSlice`.

The elapsed time has to be measured across the loop, not inside one read. I want a small class beside `Counting` that remembers when the hook last ran and calls `WhileWaiting` once a slice has passed. Each of the two loops gets its own local instance. I considered keeping the time in `Link`, but that needs a new member in the header, and a time kept between statements would make the first read after an idle period run the hook immediately. A time local to the loop leaves short statements as they are. The cost is one `Clock::now()` per result, which is small next to reading the result from libpq.

The hook may itself run a statement on this connection, so where it is called matters. In `Drain` I call it before `ReadOne`, and the loop tests `current_` again after each read. If the hook's statement finishes the answer, `ReadOne` should find nothing to read, which I still have to check; if it leaves another answer on the wire, the loop drains that one too. In `Last`, results already kept in the answer are still taken in order by `Next`. There I run the hook only while `answer->complete` is false, because once the answer is off the connection there is no server work left to cover. The call also has to be counted in `waits_`, since `Waiting()` promises to be true while the hook may be running, and `Counting` restores the count on every exit.

Take a script of 100 statements, each answered 10 ms after the previous one. Today no read lasts 25 ms, so the windows probably get no events for the whole second. With the new loop, and ignoring the hook's own duration, the hook runs after the third result, at 30 ms, and then after every third one, about 33 times in all. A single statement answered in 10 ms causes no extra call, because 10 ms is below the slice. For a drain of 200,000 rows at 5 µs each, the loop goes from no calls of its own to roughly 40.

A test should install a counting hook, leave a large row-by-row answer unread, send a second statement, and check that the hook runs during the drain and that the first reader still gets every row in order. A second case should run a statement from inside the hook and check that `Waiting()` is true there and that `Last` still returns the script's final result. Exact call counts depend on timing, so the test should only require that the hook runs at least once over a sufficiently long read.

@@ -20,6 +20,23 @@
   explicit Counting(int& n) : n_(n) { ++n_; }
   ~Counting() { --n_; }
   int& n_;
+};
+
+// Lets the program's events through while many results are read one after another: each
+// may come too fast for its own wait to last a slice, however long they take together.
+class Pacer {
+ public:
+  // Runs the wait hook when a slice has passed since it last ran here; `waits` counts it
+  // as a wait meanwhile.
+  void Step(int& waits) {
+    if (Clock::now() - hooked_ < kWaitSlice) return;
+    const Counting waiting(waits);
+    WhileWaiting();
+    hooked_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point hooked_ = Clock::now();
 };
 
 }  // namespace
@@ -97,7 +114,12 @@
 Result Link::Last(const AnswerPtr& answer) {
   Result last;
   if (!answer) return last;
-  for (Result r = Next(*answer); !r.End(); r = Next(*answer)) last = std::move(r);
+  Pacer pacer;
+  for (Result r = Next(*answer); !r.End(); r = Next(*answer)) {
+    last = std::move(r);
+    // What is already off the connection is taken without a pause.
+    if (!answer->complete) pacer.Step(waits_);
+  }
   return last;
 }
 
@@ -137,7 +159,12 @@
 }
 
 void Link::Drain() {
-  while (current_) ReadOne();
+  Pacer pacer;
+  while (current_) {
+    // A statement the hook runs may finish this answer, or leave its own to be read.
+    pacer.Step(waits_);
+    ReadOne();
+  }
 }
 
 // The server answered neither the statement nor its own statement_timeout: it or the
